When one of the pump's two drains fails with an exception, for instance because memory runs short, the failure disappears and that drain never counts as finished. `finish()` then sits through the whole delay and afterwards waits forever, so the request never ends. Until the program exits, it can also block on a pipe that nobody reads.

A failed drain should count as ended, and its pipe should be closed so that the program's next write fails. Once both drains have ended, `finish()` should throw the failure to its caller. Runs whose drains succeed must behave as before.

The pump learns that its output is over through one counter. `copying` starts at 2, and `copy()` decrements it on the line after `co_await drain(...)`. When it reaches 0, `output_end` is cancelled, which wakes `finish()` if it is waiting. This works only if `drain` returns normally. If `drain` throws, `copy()` is unwound past the decrement. Both tasks are spawned with `asio::detached`, which ignores the exception it receives, so neither the failure nor the missing decrement is noticed anywhere.

An exception there is rare but possible. `drain` allocates its read buffer of `kPipeRead` bytes as its first step, and its `streamWriter` sink grows a string as it frames chunks. Each nested coroutine may need a frame from the heap as well. Any of these can throw `std::bad_alloc`. Read errors are a different matter: they probably arrive as error codes through the tuple completion token and end the drain in the ordinary way, so I am concerned with real exceptions here.

Take a run where the stdout drain throws `std::bad_alloc`, the stderr drain ends normally, and `finish()` is called with a delay of two seconds. Under the present lines `copying` goes from 2 to 1 and stays there. `finish()` gives the loop one turn, sees 1, sets the timer and waits the two seconds. It still sees 1, closes the pipes, moves the expiry to `time_point::max()` and waits again. Only the last drain to end cancels that timer, and the failed one can no longer do so. The second wait therefore never completes.

The consequences go beyond a lost chunk of output. The request's coroutine stays suspended for good, together with whatever it holds. The event stream's own contract mentions a run lock that a stalled client must not be able to hold, and a hang here would probably hold the same lock. While the program is still running there is a second effect: its pipe stays open with no reader, so a program that prints enough fills it and blocks.

The right place for the fix is `copy()`, because that is where a drain's end is counted. I wrap the `co_await` in a `try`, keep the exception in an `exception_ptr`, and call a small `drain_ended` member of `state` on both paths. That member stores the first failure, decrements `copying` and cancels the timer at 0. `finish()` can then rely on the count reaching 0 whichever way the drains end.

A scope guard that decrements in its destructor would be shorter, but I do not want it. Coroutine frames are also destroyed when an event loop is torn down with tasks still suspended, and a guard would then touch the timer during that teardown. A guard would also fix only the count and leave the exception lost. With the `catch`, the work happens only when the coroutine really runs to its end.

Counting the failed drain without reporting it would be wrong too. `finish()` would return true, which tells the caller that all output was read, although part of it is missing from the stream. Returning false is no better, since that value means that the delay ran out. An exception is what the caller would get if it awaited the drain directly, so `finish()` rethrows the stored one. The caller's handling of an exception from this call still has to be checked, but an allocation failure inside `finish()` itself could already surface in the same way.

The moment of the rethrow matters. The writer passed to the pump only has to outlive `finish()`, and the surviving drain may still be writing to it when the other one fails. If `finish()` threw as soon as it saw a failure, the caller could destroy the writer under a running task. I therefore turn the early returns into a local `ended` flag, let both waits run as they do now, and check `failure` only after `copying` is 0. The early `co_return true` statements have to go for the same reason, because each of them would skip that check.

The failed drain's pipe also needs a decision. I close it in the `catch`, so the program's next write to it fails instead of blocking on a full pipe. Reading on and throwing the bytes away is the alternative, and it would let the program finish undisturbed. However, it needs another reading loop that must itself survive a shortage of memory, and the run's output is already incomplete by then. The later `cancel` and `close` calls on a closed descriptor only set an error code that is ignored, so `finish()` needs no special case.

With the new lines, the two-second example ends differently. The stdout failure closes its pipe, stores the `std::bad_alloc` and brings `copying` to 1. The stderr drain brings it to 0. If that has happened by the time `finish()` has given the loop its one turn, `ended` is true, no timer is set, and the `std::bad_alloc` is thrown at once. If both drains fail, the first exception is kept and the second one only counts.

For runs without a failure the results stay the same. When both drains end in time, `copying` is 0, `failure` is empty and `finish()` returns true. When a background process keeps stderr open past the delay, `ended` is false after the first wait, the pipes are closed, the second wait lasts until the drain has ended, and the result is false. A drain that is waiting for a slow client when the pipes close still ends with its write, as the comment there says.

A test can provoke the failure with a replaced allocation function that throws once for the read buffer. It should pin down that `finish()` throws `std::bad_alloc` rather than hanging, that a write to the failed drain's pipe then fails with `EPIPE`, and that the other stream's output still reaches the client in full. A second case should let a child hold the healthy pipe past the delay, to show that the exception comes only after both drains have ended. The ordinary true and false results deserve a check beside these. One thing remains to be verified separately: the writer must release its own lock when a send throws, since otherwise the second drain could wait on it.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace kivosh {
 
@@ -32,9 +33,19 @@
         w(w),
         output_end(ex, asio::steady_timer::time_point::max()) {}
 
+  // Counts one drain out; why is the exception that stopped it early, or null. The last drain
+  // to end wakes finish().
+  void drain_ended(std::exception_ptr why) {
+    if (why && !failure) failure = std::move(why);
+    if (--copying == 0) output_end.cancel();
+  }
+
   asio::posix::stream_descriptor out, err;
   sseWriter& w;
+  // Drains not yet ended. Each is counted out however it ends, as finish() waits for 0.
   int copying = 2;
+  // What stopped a drain before the end of its output; the first exception if both failed.
+  std::exception_ptr failure;
   // Cancelled when both drains are done. It never expires until, after the exit, it is set to
   // the end of the wait delay.
   asio::steady_timer output_end;
@@ -50,6 +61,7 @@
 // readiness would). Every kFairRun chunks in a row the loop's other work gets a turn. A slow
 // client stops this task, and the program then blocks on its full pipe instead of our memory
 // growing.
+// May throw (memory ran short): the output is then incomplete, and copy() records why.
 http::task<> drain(asio::posix::stream_descriptor& pipe, std::string_view stream, sseWriter& w) {
   std::unique_ptr<char[]> buf(new char[kPipeRead]);
   streamWriter sink{w, stream};
@@ -100,8 +112,17 @@
   // Chosen first: g++ 12 mishandles conditional expressions inside a co_await.
   auto& pipe = stdout_pipe ? s->out : s->err;
   const std::string_view name = stdout_pipe ? "stdout" : "stderr";
-  co_await drain(pipe, name, s->w);
-  if (--s->copying == 0) s->output_end.cancel();
+  std::exception_ptr why;
+  try {
+    co_await drain(pipe, name, s->w);
+  } catch (...) {
+    why = std::current_exception();
+    // Nobody reads this pipe from here on. Closed, it fails the program's next write; left
+    // open, it would fill up and block the program.
+    boost::system::error_code ignored;
+    pipe.close(ignored);
+  }
+  s->drain_ended(std::move(why));
 }
 
 output_pump::output_pump(const asio::any_io_executor& ex, sys::fd out, sys::fd err, sseWriter& w)
@@ -109,6 +130,7 @@
   boost::system::error_code nb;
   s_->out.native_non_blocking(true, nb);
   s_->err.native_non_blocking(true, nb);
+  // Detached tasks drop their exceptions: copy() keeps a drain's failure for finish().
   asio::co_spawn(ex, copy(s_, true), asio::detached);
   asio::co_spawn(ex, copy(s_, false), asio::detached);
 }
@@ -122,15 +144,22 @@
   s.err.cancel(nb);
   // Usually the drains end in this one turn of the loop, and no timer needs setting.
   if (s.copying > 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  if (s.copying == 0) co_return true;
-  s.output_end.expires_after(delay);
-  co_await s.output_end.async_wait(kTuple);
-  if (s.copying == 0) co_return true;
-  close();
-  // The drains end at their next turn; a drain waiting for a slow client ends with its write.
-  s.output_end.expires_at(asio::steady_timer::time_point::max());
-  co_await s.output_end.async_wait(kTuple);
-  co_return false;
+  bool ended = s.copying == 0;
+  if (!ended) {
+    s.output_end.expires_after(delay);
+    co_await s.output_end.async_wait(kTuple);
+    ended = s.copying == 0;
+  }
+  if (!ended) {
+    close();
+    // The drains end at their next turn; a drain waiting for a slow client ends with its write.
+    s.output_end.expires_at(asio::steady_timer::time_point::max());
+    co_await s.output_end.async_wait(kTuple);
+  }
+  // A failed drain left output out of the stream, which neither result would tell. Thrown only
+  // now that both drains have ended: the caller may let go of the writer when this leaves.
+  if (s.failure) std::rethrow_exception(s.failure);
+  co_return ended;
 }
 
 void output_pump::close() noexcept {
